When logging an overall heat's row to the results log fails partway, the console asks for the heat to be raced again, but whatever reached the log stays there. Racing it again then leaves a torn or duplicate row ahead of the good one.

An overall heat that is not recorded should leave the results log at the size it had before, whether the log row or the heat's record failed. A log that the heat did not lengthen should be left alone, with no extra problem about undoing it. If the undo itself fails, report that too. Keep the existing messages.

Completing an overall heat involves two writes: appendHeatRow adds a row to the results log, then recordHeatResult stores the heat's record. A heat is supposed to count only when both are on disk. The code takes the log's size into logSize before the first write, so it already has what it needs to undo the row.

The undo is used on only one of the two failure paths. The lambda notRecordedAfterRow truncates the log and then reports the heat, and its comment says it is for a row whose record then fails. When appendHeatRow itself fails, the code returns notRecorded(st.error()), which adds the problems and puts the heat back on the console without touching the log. That treats a failed append as one that wrote nothing, which is not a safe assumption.

appendToFile, which appendHeatRow probably uses, appends and then syncs before it returns. A write can stop halfway, and a sync can fail after the entire row has been handed to the file. In both cases the call reports an error although the log may have grown. Whether appendHeatRow cleans up after itself still has to be checked, but the undo I have in mind does no harm if it does.

Take a log of 1200 bytes and a row of 80 bytes. If the append fails after 30 bytes, the log is left at 1230 bytes today, and a successful rerun brings it to 1310 with a fragment in front of the good row. If instead the sync fails after all 80 bytes, the rerun leaves the heat in the log twice, at 1360 bytes. With the undo on this path, the log is cut back to 1200 bytes in both cases, and the rerun brings it to 1280 with a single row.

Simply sending the append failure through the present lambda is not quite enough, because it calls truncateFile unconditionally. If the append failed because the log could not be opened or created, there may be no file to cut, and the operator would probably get a second, misleading problem about the undo. So I compare the current size with logSize first and truncate only when the log is longer. QFileInfo gives 0 for a missing file, so a log that never came into being compares as 0 against 0 and is left alone. I build a fresh QFileInfo for the check, so that the size is read after the failure and not taken from a cached value.

I put this check in a small helper, takeBackRow, and let both failure paths reach it through notRecordedAfterRow. A separate truncation in the append branch would work, but then two copies of the rule would have to stay in step. The order of problems stays as the lambda has it: an undo error comes first if there is one, then the write error, then the line saying that the heat was not recorded. The early return for room.error() keeps using notRecorded directly, since nothing has been written at that point. After a failed record, the size check also means that a log which is no longer than logSize, for instance because it has vanished, no longer produces an undo error.

The "Ready to Race" status and the ShowHeat console state are set together in two places, once for a heat to be raced again and once for the next heat. They mean the same thing to the operator, so I move them into showCurrentHeat, and the failure path and the normal path cannot drift apart. The text and the console value stay exactly as they are.

A test should make the append fail after some bytes have landed and check that the log has its earlier size and that the console still shows the heat. A second test should make the append fail without writing and check that no undo problem appears. A log first created by the failed heat ends up as an empty file, because truncating to 0 does not delete it. That already happens when the record fails, so I leave it.

@@ -13,6 +13,29 @@
 namespace hb
 {
 
+namespace
+{
+
+// The console waits for the current heat: the next one, or the same one again.
+void showCurrentHeat(ConsoleUpdate &update)
+{
+    update.status = QStringLiteral("Ready to Race - Click on START RACE button...");
+    update.console = ConsoleUpdate::Console::ShowHeat;
+}
+
+// Cuts the results log back to the size it had before the heat. A log that has
+// not grown is left alone: there is nothing to take back, and there may be no
+// file at all.
+void takeBackRow(ConsoleUpdate &update, const QString &logPath, qint64 sizeBefore)
+{
+    if (QFileInfo(logPath).size() <= sizeBefore)
+        return;
+    if (Status undone = truncateFile(logPath, sizeBefore); !undone)
+        addProblem(update, undone.error());
+}
+
+} // namespace
+
 ConsoleUpdate completeOverallHeat(AppContext &context, const HeatOutcome &heat)
 {
     RaceState &s = context.state;
@@ -24,8 +47,7 @@
         addProblem(update, e);
         update.problems.append(
             QStringLiteral("Overall heat %1 was not recorded; race it again.").arg(s.CurrentHeat));
-        update.status = QStringLiteral("Ready to Race - Click on START RACE button...");
-        update.console = ConsoleUpdate::Console::ShowHeat;
+        showCurrentHeat(update);
         return update;
     };
     // On a full disk nothing is written: a log row whose record then failed
@@ -34,14 +56,15 @@
         return notRecorded(room.error());
     const QString logPath = resultsLogPath(context.root);
     const qint64 logSize = QFileInfo(logPath).size();
-    // A row whose record then fails is taken back, so the heat raced again is logged once.
+    // A row whose record then fails is taken back, and so is whatever a failed
+    // append left behind (part of a row, or a whole one that was not synced),
+    // so the heat raced again is logged once.
     auto notRecordedAfterRow = [&](const Error &e) {
-        if (Status undone = truncateFile(logPath, logSize); !undone)
-            addProblem(update, undone.error());
+        takeBackRow(update, logPath, logSize);
         return notRecorded(e);
     };
     if (Status st = appendHeatRow(context.root, heat); !st)
-        return notRecorded(st.error());
+        return notRecordedAfterRow(st.error());
     // Recorded whatever TieBreakerMode is, so a final set up again after a
     // restart keeps its heats.
     if (Result<Recorded> recorded = recordHeatResult(overallResultsPath(context.root), heat); !recorded)
@@ -60,8 +83,7 @@
         if (!built)
             addProblem(update, built.error());
     } else {
-        update.status = QStringLiteral("Ready to Race - Click on START RACE button...");
-        update.console = ConsoleUpdate::Console::ShowHeat;
+        showCurrentHeat(update);
     }
     return update;
 }
